A button whose title label allows more than one line still lays its title out as if it were a single line. When the text is wider than the space beside the image, the title's frame is cut to that space but stays one line high, so the wrapped text has no room. Such titles should get the height they need, up to the content's height, with the image still adjoining them.

titleRectForContentRect() measures the title with sizeThatFits(CGSizeZero), which gives its natural, unwrapped size. It then caps the width at the space left beside the image and caps the height at the content's height. Nothing measures the text again at the narrower width, so the height still belongs to the unwrapped text. That is right for a label with numberOfLines at 1, because the text is truncated. A label that allows more lines would wrap, but its frame is too low to show them.

The remedy is a second measurement at the width the title really has. UILabel::sizeThatFits() measures within the given width and respects the line limit, so the label can do the work itself. I make that second call only when numberOfLines is not 1, the natural width exceeds the room and the room is positive. The last condition matters because this code already passes a zero width to ask for the natural size, so a room of zero would bring back the unwrapped size. One-line titles and titles that already fit keep the size they have now.

The image rect has to change too. Image and title are aligned as one block, and imageRectForContentRect() also takes the title's natural width. A wrapped title can be narrower than its room, because lines break between words. If only the title rect used the wrapped width, the two methods would work from different totals and a gap or an overlap would appear. Both therefore need the same measurement and the same room, including the widening from negative side insets in titleEdgeInsets. I put these two calculations into small helpers next to fittedImageSize() rather than repeat the formula. In the image method the fitting of the image has to come before the title is measured, since the room depends on the shrunk image width.

Take a centred button with content 100 by 60 at the origin, an image of 20 by 20, no insets, numberOfLines at 0 and a title whose natural size is 200 by 20. Today the title gets a width of 80 and a height of 20, and starts at x 20. Suppose the label reports 72 by 60 when measured within 80. The title then becomes 72 by 60, the block is 92 wide, the image starts at 4 and the title at 24, where the image ends. With numberOfLines at 1 the title stays 80 by 20 and starts at 20, as before.

A test should pin down the wrapped height, the shared edge between image and title, and an unchanged frame for the one-line case. It should also cover a title moved by a negative left inset, where the room is wider, and content too low for all the lines, where the height stops at the content's height. The button's own sizeThatFits() probably reports the natural size on purpose, so I leave it alone; this work concerns only placement inside a given frame.

@@ -211,6 +211,26 @@
 
 namespace {
 
+// The width the title may take beside an image that has already been fitted.
+CGFloat titleRoom(CGRect content, CGSize image, UIEdgeInsets insets)
+{
+    // Negative side insets widen the title's room (a title moved under its picture by the picture's
+    // width keeps its whole text).
+    const CGFloat widened = std::max<CGFloat>(0, -(insets.left + insets.right));
+    return std::max<CGFloat>(0, content.size.width - image.width + widened);
+}
+
+// The natural size of the title, or its wrapped size when the label allows more than one line and
+// the text is wider than the room. The width of a one-line title is left for the caller to cut.
+CGSize titleSize(const UILabel& label, CGFloat room)
+{
+    if (label.text().empty()) return CGSizeZero;
+    CGSize natural = label.sizeThatFits(CGSizeZero);
+    // A room of zero must not reach the label, which would take it as a request for the natural size.
+    if (label.numberOfLines == 1 || room <= 0 || natural.width <= room) return natural;
+    return label.sizeThatFits({room, 0});
+}
+
 // An image larger than the content shrinks to fit it, keeping its shape; a smaller one keeps its size.
 CGSize fittedImageSize(CGSize image, CGRect content)
 {
@@ -230,8 +250,9 @@
     CGSize image = nw::imageSize(currentImage());
     // Without an image the rect is an empty one at the middle of the content.
     if (image == CGSizeZero) return {{CGRectGetMidX(content), CGRectGetMidY(content)}, CGSizeZero};
-    CGSize title = titleLabel_->text().empty() ? CGSizeZero : titleLabel_->sizeThatFits(CGSizeZero);
     image = fittedImageSize(image, content);
+    // Measured as in titleRectForContentRect(), so that a wrapped title still meets the image.
+    CGSize title = titleSize(*titleLabel_, titleRoom(content, image, titleEdgeInsets));
     // Image and title are aligned as one block. In a content 100 wide, an image of 20 and a title
     // of 50 make 70, so a centred image starts at 15 and the title at 35. The cap keeps a long
     // title from pushing the image out past the content's edge.
@@ -246,13 +267,11 @@
     // The image is shrunk exactly as in imageRectForContentRect(), or the title would not start at
     // its right edge.
     CGSize image = fittedImageSize(nw::imageSize(currentImage()), content);
-    CGSize title = titleLabel_->text().empty() ? CGSizeZero : titleLabel_->sizeThatFits(CGSizeZero);
-    // Negative side insets widen the title's room (a title moved under its picture by the picture's
-    // width keeps its whole text).
-    const CGFloat widened = std::max<CGFloat>(0, -(titleEdgeInsets.left + titleEdgeInsets.right));
-    // With content 100 wide and an image of 40, a title of 90 is cut to 60; a left inset of -40
-    // raises the room to 100 and it stays whole. Positive insets do not narrow the title.
-    title.width = std::min(title.width, std::max<CGFloat>(0, content.size.width - image.width + widened));
+    const CGFloat room = titleRoom(content, image, titleEdgeInsets);
+    CGSize title = titleSize(*titleLabel_, room);
+    // With content 100 wide and an image of 40, a one-line title of 90 is cut to 60; a left inset
+    // of -40 raises the room to 100 and it stays whole. Positive insets do not narrow the title.
+    title.width = std::min(title.width, room);
     title.height = std::min(title.height, content.size.height);
     CGFloat total = std::min(image.width + title.width, content.size.width);
     CGFloat x = alignedX(contentHorizontalAlignment, content, total) + image.width;
